NumberEdit validates at the wrong moments while the user is still working in the field. Holding Enter down validates on each key repeat, before the key is let go. Opening the field's own context menu counts as leaving it, so a half-typed number is validated, and perhaps refused, just when the user wants to paste. And when a validation shows a message and then replaces the refused text, Enter does nothing on the new text. One Enter stroke should validate once, on its real release. The field's menu should not trigger validation, and a replaced text should be open to Enter again.

The field decides when to emit `accepted` from three pieces of state: `enterPressed`, `answered`, and the reason carried by the focus event. Each of them is slightly wrong in one situation, and the result is the same kind of fault each time: a validation runs while the user is still editing, or does not run when Enter asks for one. I treat the three as one problem, because the Enter fix and the `answered` fix depend on each other.

The first situation is a held Enter. Qt reports key repeat as pairs of release and press events, and marks them with `isAutoRepeat()`. `keyPressEvent` sets `enterPressed` on any Enter press, and `keyReleaseEvent` validates on any Enter release while that flag is set. Neither looks at the repeat mark. Suppose the user holds Enter long enough for two repeats on a text that passes. The field sees press, release, press, release, press, release, and the present code emits `accepted` three times, twice with the key still down. If the validation shows a message instead, the box opens under a held key, and the next repeated press probably closes it before anyone can read it.

With the new conditions, a repeated release returns early without touching `enterPressed`, so the flag set by the first press survives until the key really comes up. The same sequence then emits `accepted` once, on the last release. The call to `QLineEdit::keyReleaseEvent` still comes first for every release, so the base class gets the same events as before.

The press side needs the check too, and not only for symmetry. If Enter closes a message box and the user keeps it down for a moment, the focus comes back and the repeated presses land in this field. Today they set `enterPressed`, and the final release then looks like an Enter pressed here, which is exactly what the comment in `keyReleaseEvent` wants to exclude. So far `answered` has mostly hidden this after the field's own message. Once `answered` is allowed to be false after a message, nothing would hide it any more, so a repeated press must not set the flag.

The second situation is the context menu. When a popup opens, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`. `focusOutEvent` returns early for another window only if a modal widget is active and is not the field's own window. With just a menu open, `activeModalWidget()` is null in an ordinary window, so the code falls through to `Validate()`. A user who has typed "12." and right-clicks to paste the rest gets "12." validated, and possibly a message on top of the menu.

`QLineEdit` creates its standard menu as a child of itself, so I can recognise it by asking whether the active popup has this field as its parent. I considered ignoring `Qt::PopupFocusReason` altogether, which would be shorter. But that would also stop validation when the user opens a menu belonging to some other part of the window, and that choice may well act on the number in the field. Those popups keep validating as they do now, and so does a popup reason that arrives with no active popup. Leaving the field after its own menu has closed still brings an ordinary focus-out event, and that validates.

The third situation is a validation that corrects the text itself. Say the user enters "12.5.3", the handler of `accepted` shows a message, and after the box closes it puts "12.5" back. The `textChanged` connection in the constructor sets `answered` to false at that point, but `Validate()` then sets it to true because `focusTaken` is set. The flag now claims that the message was about "12.5", and Enter on "12.5" does nothing until the text changes again.

The cleanest cure is to set `answered` at the moment the message takes the focus, in the `validating` branch of `focusOutEvent`, and no longer at the end of `Validate()`. From then on the existing `textChanged` connection does the rest: restoring "12.5" clears the flag, and a text left at "12.5.3" keeps it. I thought about comparing the text before and after the emission. That would go wrong for a handler that tidies the text first and then complains about the tidied version: the comparison would see a difference, although the message was about the text still standing there. A handler that changes the text with signals blocked still escapes the connection, as any such change does today.

The part of `Validate()` that brings the focus back does not change. It still depends on `focusTaken`, so after a message the field's window is activated again and the text is selected, whether or not the handler has replaced it. `answered` is still cleared before `accepted` is emitted, so a validation without a message leaves it false. No new member is needed, and no signature changes, so windows that connect to `accepted` only notice that it comes at better moments.

Tests should pin down the event sequences. An Enter press with two repeated pairs and one real release should give one `accepted`, and repeated presses followed by a real release, without a first press in the field, should give none. Opening the field's own context menu should give none, while a popup with another parent should still give one. Finally, a handler that opens a box and then sets a different text should leave Enter able to validate again, and a handler that leaves the text alone should not.

@@ -16,9 +16,21 @@
            event->reason() == Qt::PopupFocusReason;
 }
 
+// The popup that took the focus is the field's own context menu, which the line edit creates as
+// its child: the user is still working in the field.
+bool ToOwnMenu(const QFocusEvent *event, const QWidget *field) {
+    if (event->reason() != Qt::PopupFocusReason) {
+        return false;
+    }
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == field;
+}
+
 } // namespace
 
 NumberEdit::NumberEdit(QWidget *parent) : QLineEdit(parent) {
+    // A changed text is a new one to validate, also when the validation itself changes it after
+    // its message (putting the last good number back).
     connect(this, &QLineEdit::textChanged, this, [this] { answered = false; });
 }
 
@@ -28,7 +40,9 @@
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent *event) {
-    if (IsEnter(event)) {
+    // A held Enter repeats its press. The repeats of one that went down elsewhere (in the message
+    // box it closed) reach this field too, and are not an Enter pressed here.
+    if (IsEnter(event) && !event->isAutoRepeat()) {
         enterPressed = true;
     }
     if (keyFilter) {
@@ -57,13 +71,19 @@
 
 void NumberEdit::keyReleaseEvent(QKeyEvent *event) {
     QLineEdit::keyReleaseEvent(event);
+    // A held Enter also repeats its release while the key is still down; only the real release
+    // counts, and enterPressed stays set until then.
+    if (!IsEnter(event) || event->isAutoRepeat()) {
+        return;
+    }
     // The release of an Enter pressed elsewhere (the one that closed a message box) is not the
     // user's Enter in this field.
-    if (IsEnter(event) && enterPressed) {
-        enterPressed = false;
-        if (!answered) {
-            Validate();
-        }
+    if (!enterPressed) {
+        return;
+    }
+    enterPressed = false;
+    if (!answered) {
+        Validate();
     }
 }
 
@@ -76,7 +96,16 @@
     QLineEdit::focusOutEvent(event);
     enterPressed = false;
     if (validating) {
-        focusTaken = focusTaken || ToAnotherWindow(event);
+        if (ToAnotherWindow(event)) {
+            // The message is about the text as it stands now. A later change, even one made by
+            // the rest of this validation, lets Enter validate again.
+            focusTaken = true;
+            answered = true;
+        }
+        return;
+    }
+    // Opening the field's own context menu (to paste a number, say) is not leaving the field.
+    if (ToOwnMenu(event, this)) {
         return;
     }
     // A modal window opened elsewhere (another field's message) is not the user leaving this one.
@@ -94,8 +123,8 @@
     emit accepted();
     validating = false;
     if (focusTaken) {
-        // The validation showed a message: the user corrects the text where it stands.
-        answered = true;
+        // The validation showed a message: the user corrects the text where it stands. Whether
+        // Enter waits for a change was settled when the message took the focus.
         if (isVisible() && isEnabled()) {
             // The box has closed; its window had the focus, so the field's window takes it back.
             window()->activateWindow();
